The launcher test is loose about the single-instance lock, which is what it exists to check. It accepts a lock whose state cannot be told as held, and a lock file that has vanished as properly released. It also does not check that the first launcher still holds the lock after a second one has come and gone. In addition, XDG_RUNTIME_DIR keeps pointing at the deleted test folder after the test. The lock checks should demand the exact state and say what they found, and the variable should get its earlier value back.

The test looks at the launcher's lock twice, both times through FileLock::IsHeldElsewhere. That function is built for callers who must never get a "no" in doubt: it returns true when someone holds the lock, and also when the state cannot be told. This is right for a program deciding whether it may start, but it is wrong for a test that wants evidence of a held lock.

The first check is an EXPECT_TRUE on that function, made once the first launcher has its window. Suppose the path named a FIFO instead of a regular file. The header says such a file cannot serve, and a look at it gives Presence::InDoubt with a problem such as "is a FIFO". IsHeldElsewhere then returns true and the present check passes, although no launcher holds anything. With an exact comparison against Presence::Held, the same look fails and the message carries the problem text.

The last check has the opposite weakness. EXPECT_FALSE on IsHeldElsewhere is satisfied by a free lock, but also by Presence::Missing, where there is no lock file at all. FileLock documents that the file stays in place after release, because deleting it would let two processes lock two different files of the same name. A launcher that removed its lock file on the way out would therefore break that rule and still pass today. Expecting Presence::Free catches it.

There is also a gap between the two checks. After the second launcher ends, the test confirms that the first process is alive and still has a window, but it does not ask about the lock. A second launcher that unlinked or replaced the lock file would leave the first one running without protection, and a third launcher could then start. A look at that moment has to see Held, because a look goes by the file's name: a fresh file under the name would be Free, and a removed one would be Missing.

FileLock::LookAt already separates the four states and reports the problem, so nothing new is needed from the lock class. I put the comparison in one helper returning testing::AssertionResult, since all three places ask the same question about the same lock name. A plain EXPECT_EQ on look.presence would be shorter, but Presence is an enum class that the header gives no stream operator, so a failure would probably print raw bytes. With the helper, a failure names the path, the state seen, the state wanted and the reason when there is one.

The remaining problem is the folder the lock lives in. SetUp calls setenv for XDG_RUNTIME_DIR with the run folder inside m_install, and nothing around it puts the old value back. The folder is removed with the fixture, so the variable then names a folder that is gone. RuntimeLockPath uses the variable only when its folder is present and falls back to /tmp otherwise. Any later test in the same program that asks for a runtime lock path would silently get one under /tmp.

Take a test program started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable still holds the temporary run path after the test, and RuntimeLockPath yields "/tmp/ZEP Launcher.lock". With the value restored, it yields "/run/user/1000/ZEP Launcher.lock" again, provided that folder exists. If the variable was not set at all beforehand, it has to be unset again, because an empty string is not the same as no variable. That is why I keep the earlier value as a std::optional.

The moment of saving matters. SetUp leaves early with GTEST_FAIL when Xvfb does not start, and GoogleTest still runs TearDown after a fatal failure in SetUp. If the value were saved next to setenv, that path would reach TearDown with nothing saved, and TearDown would unset a variable the test never touched. Reading it in a member initialiser happens before SetUp runs, so TearDown is right on both paths.

TearDown is also late enough. The ChildProcess objects are locals of the test body and are gone by then, and all three lock checks run inside the body while the variable still names the private folder. The launchers get the folder through the environment passed by StartLauncherProgram in any case, so restoring the value in the test process does not affect them.

I do not expect the stricter checks to trouble the launcher as it stands. FileLock describes the per-user launcher lock as an flock on a regular file at the runtime path, so a running launcher should give Held and an ended one Free. The look takes only a shared lock for a moment and never creates the file, so it neither disturbs the holder nor hides a missing file. The last look still comes after WaitExit has returned the first launcher's status, when its descriptors are closed.

What the test then pins down is the whole life of the lock: held while the first launcher runs, still held after a second one has ended and the knock has been heard, and free with its file in place once the first one closes. Each new condition is at least as strict as the one it replaces, so no case that fails today starts to pass. The includes for std::optional and std::string become explicit, because the file now uses both in declarations of its own.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The environment variable's value; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+const char* NameOf(FileLock::Presence presence)
+{
+    switch (presence) {
+    case FileLock::Presence::Free:
+        return "free";
+    case FileLock::Presence::Held:
+        return "held";
+    case FileLock::Presence::Missing:
+        return "missing";
+    case FileLock::Presence::InDoubt:
+        return "in doubt";
+    }
+    return "unknown";
+}
+
+// Whether a look at the launcher's lock sees exactly `expected`. IsHeldElsewhere would
+// take a lock in doubt for a held one, and a missing lock file for a released one.
+testing::AssertionResult LauncherLockIs(FileLock::Presence expected)
+{
+    const std::string path = FileLock::RuntimeLockPath("ZEP Launcher");
+    const FileLock::Look look = FileLock::LookAt(path);
+    if (look.presence == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << NameOf(look.presence) << ", not " << NameOf(expected)
+                                       << (look.problem.empty() ? "" : ": ") << look.problem;
 }
 
 class LauncherProgram : public testing::Test {
@@ -40,6 +76,15 @@
         setenv("XDG_RUNTIME_DIR", (m_install / "run").c_str(), 1);
     }
 
+    void TearDown() override
+    {
+        // The lock folder goes with the test: no later lock path may be sought there.
+        if (m_runtimeDirBefore)
+            setenv("XDG_RUNTIME_DIR", m_runtimeDirBefore->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
     bool Start(ChildProcess& launcher, const std::string& log)
     {
         return StartLauncherProgram(launcher, m_install.Path(), m_display.Name(), m_install / "run", m_install / log);
@@ -48,6 +93,8 @@
     PrivateDisplay m_display;
     X11Probe m_x11{m_display.Name().empty() ? nullptr : m_display.Name().c_str()};
     TempFolder m_install;
+    // Read before SetUp, which may fail before it sets the variable.
+    const std::optional<std::string> m_runtimeDirBefore = EnvironmentValue("XDG_RUNTIME_DIR");
 };
 
 TEST_F(LauncherProgram, ASecondLauncherEndsAtOnceAndLeavesTheFirstAndTheFilesAlone)
@@ -64,7 +111,7 @@
     m_x11.ScreenSize(screenWidth, screenHeight);
     EXPECT_NEAR(geometry.x, (screenWidth - 500) / 2, 2);
     EXPECT_NEAR(geometry.y, (screenHeight - 385) / 2, 2);
-    EXPECT_TRUE(FileLock::IsHeldElsewhere(FileLock::RuntimeLockPath("ZEP Launcher")));
+    EXPECT_TRUE(LauncherLockIs(FileLock::Presence::Held));
 
     // What the first one and the game may be working with.
     m_install.Write("Data/Profiles/temp.tmp", "request");
@@ -87,13 +134,16 @@
     EXPECT_EQ(TextOf(m_install / "Data/Profiles/U.dbf"), "players");
     EXPECT_FALSE(first.HasExited());
     EXPECT_TRUE(m_x11.FindWindow(first.Pid()));
+    // The lock file still stands under its name, and the first one still holds it.
+    EXPECT_TRUE(LauncherLockIs(FileLock::Presence::Held));
 
     // Closed from the desktop, the first one ends cleanly and lets the lock go.
     m_x11.RequestClose(*window);
     const std::optional<int> firstStatus = first.WaitExit(HangBound::OneWaitMs());
     ASSERT_TRUE(firstStatus) << "the program never ended";
     EXPECT_EQ(*firstStatus, 0);
-    EXPECT_FALSE(FileLock::IsHeldElsewhere(FileLock::RuntimeLockPath("ZEP Launcher")));
+    // Free, not missing: the lock file stays in place after release.
+    EXPECT_TRUE(LauncherLockIs(FileLock::Presence::Free));
 }
 
 }  // namespace
